The result file tests say little about what a save leaves on disk. A saved curve file is judged by its first ten characters, so a truncated one would pass. Stray files beside the target go unnoticed, as does a file dialog opened when there is no data. Please have the tests pin down the whole saved curve file, the contents of the target folder, when the file name is asked for, and that a save works after a failed one. Also cover the point file replacing a longer older file and refusing a folder as its target, and the no-run message by itself.

The weakest check is the one on the curve file after a successful `SaveAMPMFile`. It takes `substr(0, 10)` of the file and compares it with " RESULTS O". The comment explains that the full layout is compared against fixtures elsewhere, but that comparison is made on the string returned by `AMPMFileText`, not on the bytes that reach the disk. The step from the text to the file is therefore almost unchecked.

An example shows the gap. Suppose the save wrote " RESULTS O" and stopped there. The file would be ten characters long, `substr(0, 10)` would return all of it, and the present check would pass. If the whole file is compared with a fixture, that same file fails, because neither curve fixture is only those ten characters long.

I cannot simply name one fixture for the saved file. The header says that the curve file's numbers carry the regional decimal separator, and this test does not choose the region. How `SaveAMPMFile` finds the separator is something I would have to check, and the test should not depend on it. I therefore accept either `curves_point.txt` or `curves_comma.txt`, and nothing else. Forcing a locale first would only help if the separator is read from the process locale, which I do not want to assume. The ten-character check stays, since it gives a short, readable failure when the file is empty or is the wrong file.

The second gap is the folder around the file. `SaveIQPointFile` promises to replace its target only when the whole table was written, which probably means that it writes to a temporary file and then renames it. A temporary file left behind would go unnoticed today, because the checks only look at paths they already know. A small helper, `FilesIn`, returns the sorted names of everything in the test's `TempDir`. I sort them because `directory_iterator` gives no fixed order, and an unsorted comparison of two names could fail at random.

With that helper the expectations become short. After the loop over the two locales the folder holds exactly `points.txt`, although it was saved once per locale. After the refused save and after the cancelled one it holds nothing. After the failed write it holds `curves.txt` and `plain`, the two files that the test itself caused to exist.

The third gap is the dialog. With `DataPresent` false, the test proves that the NO DATA message appears and that `curves.txt` does not exist. A version that opened the dialog first and then refused would satisfy both checks, yet it would annoy the operator by asking for a name and throwing it away. `FakeFileDialog` already records each question in `asked`, so requiring that list to be empty settles the order. The header describes the same order: check for data, then ask for the name.

The cancelled case is the counterpart. Today an empty `box.shown` is all that is required, and a `SaveAMPMFile` that returned at once without asking anything would pass that check. I require exactly one entry in `asked`, and I require it to start with "save|", the prefix that the fake gives to `SaveFile` questions. I leave the dialog's title, initial path and filter alone, because nothing here establishes them. The size check is an `ASSERT_EQ`, so that indexing the first entry is safe.

The failure case ends with the file at `notAFolder` still containing "older". I extend it in two directions. The curve file saved earlier in the test must still equal `saved`, so a failed save elsewhere has not disturbed it. Then a save to `retry.txt` must succeed without a message and produce the same text, which shows that one failure does not block the next attempt. I use a new name for the retry instead of `curves.txt`, because the header does not say whether `SaveAMPMFile` asks anything when its target already exists.

Replacing an older file deserves a case of its own for `SaveIQPointFile`. The loop may save twice to one path, but both saves produce the same text, so writing over the beginning of the old file would look correct. In the new case the older file is the fixture text followed by "older tail" and a CR LF, 12 bytes longer than the expected result. A save that did not truncate would leave those 12 bytes in place and fail the comparison. A proper replacement leaves the fixture text exactly, and `points.txt` as the folder's one entry.

The present failure cases both use a parent that is a plain file, so the write most likely fails as soon as anything is opened. A target that is itself a folder fails differently: a temporary file beside it could be created without trouble, and only the final replacement would be refused. That is where an ignored return value would show. I put `kept.txt` into the folder so that it is not empty, since an empty folder could be removed silently by a careless replacement. The expected result is false, with the folder and its content intact. I do not check for leftovers there, because the header promises only that the target is untouched.

`ShowNoRunMessage` is public in the header, with its title and text documented, and gets a direct check. The expected entry is the same "NO DATA|You have to run a measurement first!" that `SaveAMPMFile` must show without data. I leave the icon and the buttons open, because the header says nothing about them.

All of this stays within the test code and uses the services and helpers already in place, plus `<algorithm>`, `<string>` and `<vector>` from the standard library. One detail needs care when writing the checks: a braced list with two names contains a comma that the preprocessor would treat as separating macro arguments, so the expected vector of `curves.txt` and `plain` needs parentheses around it inside `EXPECT_EQ`. The lists with one name do not need them.

@@ -6,8 +6,11 @@
 #include "General.h"
 #include "ResultFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
 // comparison below is against the whole expected file text.
 std::string Fixture(const std::string& name) {
     return ReadFile(std::string(QUILLON_TEST_DATA) + "/result_files/" + name);
+}
+
+// The names of everything in the test's folder, sorted because the directory iterator gives no
+// fixed order. A temporary file that a save leaves behind shows up here.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // For each test the fake message box and fake file dialog are installed as services for the
@@ -67,6 +80,8 @@
         // fixture even under the C locale.
         EXPECT_EQ(DISC::AMPMFileText(','), Fixture("curves_comma.txt")) << locale;
     }
+    // Both saves went to the same path and left nothing else beside it.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"points.txt"});
     // Zero and negative values get an empty prefix, while even 1e-300 gets "+".
     EXPECT_EQ(DISC::SignPrefix(0), "");
     EXPECT_EQ(DISC::SignPrefix(-1), "");
@@ -81,6 +96,9 @@
     DISC::SaveAMPMFile();
     ASSERT_EQ(box.shown, std::vector<std::string>{"NO DATA|You have to run a measurement first!"});
     EXPECT_FALSE(std::filesystem::exists(dir.File("curves.txt")));
+    // The operator is not asked for a name that could not be used.
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_TRUE(FilesIn(dir).empty());
 
     General::DataPresent = true;
     box.shown.clear();
@@ -89,13 +107,20 @@
     files.answers = {};
     DISC::SaveAMPMFile(); // cancelled
     EXPECT_TRUE(box.shown.empty());
+    // The name was asked for once, in a save dialog, and cancelling it wrote nothing.
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(files.asked[0].starts_with("save|")) << files.asked[0];
+    EXPECT_TRUE(FilesIn(dir).empty());
 
     files.answers = {dir.File("curves.txt")};
     DISC::SaveAMPMFile();
     EXPECT_TRUE(box.shown.empty());
-    // Only the start is checked here, because the full layout is compared against the fixtures in
-    // the test above.
-    EXPECT_EQ(ReadFile(dir.File("curves.txt")).substr(0, 10), " RESULTS O");
+    const std::string saved = ReadFile(dir.File("curves.txt"));
+    EXPECT_EQ(saved.substr(0, 10), " RESULTS O");
+    // The file carries the regional decimal separator, which this test does not choose, so the
+    // whole text must be one of the two fixtures.
+    EXPECT_TRUE(saved == Fixture("curves_point.txt") || saved == Fixture("curves_comma.txt"))
+        << saved;
 
     // A folder that cannot exist (its parent is a file, which stops even
     // root) is reported, and nothing claims success.
@@ -110,4 +135,40 @@
     // keeps its content "older".
     EXPECT_FALSE(DISC::SaveIQPointFile(notAFolder + "/points.txt"));
     EXPECT_EQ(ReadFile(notAFolder), "older");
+    // The failures left no stray file and did not touch the curves saved before.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"curves.txt", "plain"}));
+    EXPECT_EQ(ReadFile(dir.File("curves.txt")), saved);
+
+    // A failed save does not stand in the way of the next one.
+    box.shown.clear();
+    files.answers = {dir.File("retry.txt")};
+    DISC::SaveAMPMFile();
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(ReadFile(dir.File("retry.txt")), saved);
 }
+
+TEST_F(ResultFilesTest, PointFileReplacesALongerOlderFile) {
+    // The older file begins with the expected text and goes on after it, so a save that only
+    // wrote over its beginning would leave the tail behind.
+    const std::string target = dir.File("points.txt");
+    WriteFile(target, Fixture("iq_points.txt") + "older tail\r\n");
+    ASSERT_TRUE(DISC::SaveIQPointFile(target));
+    EXPECT_EQ(ReadFile(target), Fixture("iq_points.txt"));
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"points.txt"});
+}
+
+TEST_F(ResultFilesTest, PointFileRefusesAFolderAsItsTarget) {
+    // The folder's parent is writable, so only the target itself stands in the way. It is not
+    // empty, so its content shows whether it was left alone.
+    const std::string folder = dir.File("points.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(folder + "/kept.txt", "older");
+    EXPECT_FALSE(DISC::SaveIQPointFile(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadFile(folder + "/kept.txt"), "older");
+}
+
+TEST_F(ResultFilesTest, NoRunMessageIsShownOnce) {
+    DISC::ShowNoRunMessage();
+    EXPECT_EQ(box.shown, std::vector<std::string>{"NO DATA|You have to run a measurement first!"});
+}
